When one of the demo tests fails, its run directory is deleted as the test ends. The logs and the database that would explain the failure go with it, and a run of this length is expensive to repeat just to look at them. Let whoever runs the tests set ULMET_DEMO_KEEP to a directory. The files of a failed demo run should then be copied there before they are removed, including when the test ends by an exception, and the test should say where they went. A passing run, or one without the variable, should leave nothing extra behind.

Both demo tests create a TempDir, ulmet-demo in one and ulmet-ndemo in the other, and hand its path to the script they start. TempDir removes its directory with all its content on destruction, whatever the outcome of the test. That suits a passing test. When a check fails, though, what remains is the text the test printed, while the logs and the private server's data in that directory are gone before anybody can read them.

I want the copy to be opt-in, because a demo directory probably holds a whole database server's data and nobody wants those piling up on a build machine. An environment variable fits, since the test support already takes ULMET_UPDATE_GOLDEN that way. Changing TempDir so that it survives a failure would affect every other test program that uses it, and the files would then stay scattered in /tmp. A small guard object in this file, KeptOnFailure, confines the behaviour to the demo tests.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after the TempDir and before the ChildProcess means that the child is destroyed first, then the guard copies, and then the directory goes. The ChildProcess destructor kills a child still running, so a script that overran its timeout is no longer at work during the copy. Processes that the script itself started may still be writing, which is acceptable for evidence of a failure.

Deciding what counts as a failure needs two conditions. Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early. It does not cover an exception, because googletest records that failure after the test body has unwound, which is later than the guard's destructor. So the guard also looks at std::uncaught_exceptions(), which is above zero while the stack unwinds. That function is C++17, and the support header's inline constant already requires that version.

For the copy I prefer cp -a through runToEnd over std::filesystem::copy. A demo directory probably contains a server socket and a symbolic link to a pseudo-terminal; the library call reports an error on a socket, whereas cp -a recreates special files and keeps links as links. The two paths go to bash as positional arguments, so spaces in them do no harm. If cp or mkdir fails, the guard prints the status and output of the command to standard error and adds no second test failure that could hide the first. The copy is bounded by the default timeout of runToEnd, 60 seconds.

Take a run whose directory is /tmp/ulmet-demoX1, with ULMET_DEMO_KEEP set to /var/tmp/runs, and suppose one check fails. Today /tmp/ulmet-demoX1 is removed and the variable has no effect. With the guard, /var/tmp/runs is created if necessary, the files end up in /var/tmp/runs/ulmet-demoX1, and a line on standard error names that place. Because the directory keeps its own name, and TempDir makes a fresh one each time, several failed runs can normally share one destination. If the same run passes, or the variable is unset or empty, the destructor returns before it does anything.

The guard deserves a test of its own, otherwise a mistake in it would show up only on the day a demo fails. It takes the destination as a second constructor argument that defaults to the variable, so the test can pass a path without touching the environment. The test first lets a guard go out of scope normally and expects no destination directory to exist. It then throws inside the guard's scope, catches the exception, and expects the copied log to hold the same text. The exception route lets me exercise the copy without making the test itself fail.

The HasFailure() route is therefore not pinned by that test; it differs only in the condition, and the copying code behind it is the same. The comment at the top of the file should mention the variable, since that is where someone facing a failed demo would look first. The commands the demo tests start do not change.

@@ -1,13 +1,19 @@
 // The one-command demo in its short form, as a user runs it: the whole
 // station on its simulators and a private server, its result checked in
-// the database it leaves behind.
+// the database it leaves behind. With ULMET_DEMO_KEEP=<directory> in the
+// environment, the files of a failed run are copied there before its own
+// directory is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -25,8 +31,50 @@
                          dir + "* ]] && echo \"${p#/proc/} $c\"; done; true"});
 }
 
+// Copies a run's directory into `to` (created if missing) when the test has
+// failed or is being left by an exception. Declared after the TempDir and
+// before the ChildProcess: the child has ended and the files still exist.
+class KeptOnFailure : NoCopy {
+  public:
+    explicit KeptOnFailure(const TempDir& dir, const char* to = std::getenv("ULMET_DEMO_KEEP"))
+        : dir_(dir.path()), to_(to ? to : "") {}
+    ~KeptOnFailure() {
+        // An exception counts as a failure only once the test body is left.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (to_.empty() || !failed) return;
+        const std::string result =
+            runToEnd({"/bin/bash", "-c", "mkdir -p -- \"$1\" && cp -a -- \"$2\" \"$1/\"", "keep",
+                      to_, dir_});
+        if (result == "0|")
+            std::cerr << "Run kept in " << to_ << dir_.substr(dir_.rfind('/')) << "\n";
+        else
+            std::cerr << "Run not (wholly) kept in " << to_ << ": " << result << "\n";
+    }
+
+  private:
+    std::string dir_;
+    std::string to_;
+};
+
+TEST(Demo, FilesAreKeptOfAFailedRunOnly) {
+    TempDir dir("ulmet-kdemo");
+    TempDir kept("ulmet-kept");
+    std::ofstream(dir.file("station.log")) << "last words\n";
+    const std::string to = kept.file("runs");
+    { KeptOnFailure keep(dir, to.c_str()); }
+    EXPECT_NE(access(to.c_str(), F_OK), 0);
+    try {
+        KeptOnFailure keep(dir, to.c_str());
+        throw std::runtime_error("run failed");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string name = dir.path().substr(dir.path().rfind('/'));
+    EXPECT_EQ(readFile(to + name + "/station.log"), "last words\n");
+}
+
 TEST(Demo, ShortRunStoresEveryMinuteAndStopsEverything) {
     TempDir dir("ulmet-demo");
+    KeptOnFailure keep(dir);
     // The whole run sees a clock a few seconds before a whole minute. The
     // faketime wrapper owns the clock library's shared state, which the
     // script's subshells would otherwise remove when they end.
@@ -58,6 +106,7 @@
 // collector included.
 TEST(Demo, NetworkDemoEndsEverythingOnTerm) {
     TempDir dir("ulmet-ndemo");
+    KeptOnFailure keep(dir);
     ChildProcess demo({"/bin/bash", sourceDir() + "/scripts/network-demo", "--stations", "1",
                        "--outage-seconds", "5", "--dir", dir.path(), "--bin-dir", binDir()});
     ASSERT_TRUE(demo.waitForOutput("stations running", 180s)) << demo.output();
